Impossible numbers in a robot description are stored in silence: an inertia that no distribution of mass can have, a box, sphere, cylinder or capsule with a zero or negative dimension, or a revolute or prismatic axis that is not of unit length. The mistake then shows up only as strange motion or contacts. We want a warning with the offending values when such an inertia or shape is set, and when joint references are processed for such an axis. Rounded numbers from model files must not trigger it. Stored values and the existing fatal message stay as they are.

The setters and constructors here copy what they are given. `setInertia` clears the matrix and writes three diagonal entries, and `setInertiaMjcfOrder` writes six numbers symmetrically, but neither asks whether a body could have that inertia. The `CollisionBody` constructor has an empty body. The `VisObject` constructor makes one check, for a mesh without a file name, and says nothing about the dimensions of a primitive. A typing error in any of these numbers therefore passes through unnoticed.

The joint axis has the same problem. The header says that unit length is the builder's duty, and `processJointRef` turns the joint frame about that axis without testing its length. With a length other than 1, the rotation it builds is probably not a proper rotation, and the later dynamics probably scale with the error.

I want these checks to warn and not to be fatal. A fatal message ends the process by default, and a description that builds today must still build. The articulated building test itself passes `{1, 2, 3, 4, 5, 6}` to `setInertiaMjcfOrder` to pin the element order, and that is not a possible inertia. So I store the values exactly as before and call `MSG_WARN`, which prints a line on standard output and does not call the fatal callback.

For the inertia, checking that the diagonal is not negative would be too weak. Take `setInertia` with `(0.1, 0.1, 0.5)`. All three numbers are positive, yet no body has these moments, because each moment is at most the sum of the other two. At present the matrix becomes diag(0.1, 0.1, 0.5) and nothing is printed.

One condition covers both the sign and this triangle inequality, also with products of inertia present. Half the trace times the identity, minus the inertia, is the matrix of second moments of the mass, and a distribution of mass exists exactly when that matrix has no negative eigenvalue. I test this through its principal minors: three diagonal entries, three 2x2 minors and the determinant. The leading minors alone are enough only for strict definiteness, and thin rods and flat plates lie right on the boundary, so I need all seven.

The boundary also calls for some slack. A flat plate written with two digits may have moments 0.0033, 0.0033 and 0.0067, where the exact sum rule is missed by 0.0001. I add one percent of the largest entry to the diagonal of the second-moment matrix before the test. For this plate the last diagonal entry is -0.00005 without slack and 0.000017 with it, so it passes. For `(0.1, 0.1, 0.5)` half the trace is 0.35, the slack is 0.005, and the last entry is 0.355 - 0.5 = -0.145, so the warning appears.

An inertia of zero has to stay silent, since a massless link or a point mass is a reasonable thing to describe. Then the largest entry, the slack and all minors are 0, and every comparison uses `>=`, so it passes. The comparisons state what a valid inertia satisfies, so a NaN makes one of them false and gives a warning. Writing them the other way round would let a NaN through.

For shapes, the number of meaningful parameters depends on the type: three edges for a box, radius and length for a cylinder or a capsule, and a radius for a sphere. The remaining entries are zero by convention, so a loop over all four would warn about every correct shape. The export test, for instance, adds a box with `{0.3, 0.2, 0.1, 0.0}`, whose last 0 must not count. I leave a mesh out because its parameters are a scale, and a mirrored mesh has a negative one. `NotShape` has no dimensions to judge and is left out too.

A sphere with `{-0.05, 0, 0, 0}` is stored today without a word. With the check it is still stored, and one line names it, says that it is a sphere, and prints dimension 1 as -0.05. A box with two bad edges gives two lines, which I prefer to stopping at the first, because both numbers need correcting. A capsule of length 0 also gets a warning: it is geometrically a sphere, but describing it as a capsule is more likely a mistake than an intention.

Both constructors call the same helper and pass a word for the use, "collision" or "visual", so the message tells which list to look at. In `VisObject` the call follows the mesh check, whose condition and text I do not touch. If a visual is later made from a collision body, a bad shape may be reported once for each. I accept that, because the two messages differ in that word. The helper reads the members and not the parameters, since the name parameter has been moved from by the time the constructor body runs.

The axis cannot be checked when it is set, because `axis` is a plain public member. `processJointRef` is the natural place: `root.processJointRef()` runs while a system is built, and the header describes it as going over the movable subtree. Only revolute and prismatic joints use a single axis here, so the other types return at once. I also considered normalising the axis, but that would change what existing robots compute and hide the mistake, and the header gives that duty to the builder. The tolerance on the length is 0.001, so an axis of `(0.577, 0.577, 0.577)`, with length about 0.9994, stays quiet, while `(1, 1, 0)`, with length about 1.414, is reported under the joint's name.

The helpers are free functions in an unnamed namespace, so no declaration has to change. They need `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly, and `<string>` for the name parameter. The cost is a few multiplications per description element at build time, which does not matter. What callers do notice is extra output: a program that describes such a model prints yellow lines that it did not print before.

A test should install a throwing fatal callback and set `(0.1, 0.1, 0.5)`, to pin down that nothing fatal happens and that the matrix still holds exactly those values. With standard output captured, it should find a warning there and none for a zero inertia, for the rounded plate, or for the inertia in the robot comparison helper with its products. Further cases worth having are a box whose only zero is the unused fourth parameter, a negative sphere radius in both constructors, and a revolute child below the root whose axis is `(1, 1, 0)`.

@@ -1,11 +1,88 @@
 // The tree model: widths of joint types, counting over a subtree, and the two
-// transforms of a node's joint (re-parenting and the reference coordinate).
+// transforms of a node's joint (re-parenting and the reference coordinate). Inertias, shapes and
+// axes that cannot be right are reported as warnings and kept as given.
 #include "vorsim/object/ArticulatedSystem/JointAndBodies.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "vorsim/Collision.hpp"
 #include "vorsim/VorSimMsg.hpp"
 
 namespace vorsim {
+
+namespace {
+
+// Slack for numbers that were rounded when a model file was written: relative to the largest entry
+// for an inertia, absolute for the length of an axis.
+constexpr double kInertiaSlack = 1e-2;
+constexpr double kAxisSlack = 1e-3;
+
+// Whether some distribution of mass has this inertia. That is so exactly when the second moments of
+// the mass, S = trace(inertia) / 2 * identity - inertia, have no negative eigenvalue; the diagonal of
+// S alone is the triangle inequality of the moments. A zero inertia passes, a NaN does not.
+bool inertiaIsPossible(const Mat<3, 3>& inertia) {
+  double largest = 0.0;
+  for (size_t i = 0; i < 9; ++i) largest = std::max(largest, std::abs(inertia[i]));
+  const double halfTrace = 0.5 * (inertia(0, 0) + inertia(1, 1) + inertia(2, 2));
+  const double shift = halfTrace + kInertiaSlack * largest;
+  const double sxx = shift - inertia(0, 0), syy = shift - inertia(1, 1), szz = shift - inertia(2, 2);
+  const double sxy = -inertia(0, 1), sxz = -inertia(0, 2), syz = -inertia(1, 2);
+  const double det = sxx * (syy * szz - syz * syz) - sxy * (sxy * szz - syz * sxz) + sxz * (sxy * syz - syy * sxz);
+  // All principal minors, not just the leading ones: rods and flat plates lie on the boundary.
+  return sxx >= 0.0 && syy >= 0.0 && szz >= 0.0 && sxx * syy >= sxy * sxy && sxx * szz >= sxz * sxz &&
+         syy * szz >= syz * syz && det >= 0.0;
+}
+
+void warnAboutInertia(const Mat<3, 3>& inertia) {
+  if (inertiaIsPossible(inertia)) return;
+  MSG_WARN("No distribution of mass has the inertia xx " << inertia(0, 0) << ", yy " << inertia(1, 1) << ", zz "
+                                                         << inertia(2, 2) << ", xy " << inertia(0, 1) << ", xz "
+                                                         << inertia(0, 2) << ", yz " << inertia(1, 2));
+}
+
+// Warns of each dimension of a primitive that is not positive. Only the parameters that the type
+// uses are read. A mesh is left out: its parameters are a scale, negative for a mirrored mesh.
+void warnAboutShape(const char* use, Shape::Type shape, const Mat<4, 1>& shapeParam, const std::string& name) {
+  const char* kind = nullptr;
+  size_t dimensions = 0;
+  switch (shape) {
+    case Shape::Box:
+      kind = "box";
+      dimensions = 3;
+      break;
+    case Shape::Cylinder:
+      kind = "cylinder";
+      dimensions = 2;
+      break;
+    case Shape::Capsule:
+      kind = "capsule";
+      dimensions = 2;
+      break;
+    case Shape::Sphere:
+      kind = "sphere";
+      dimensions = 1;
+      break;
+    default:
+      return;
+  }
+  for (size_t i = 0; i < dimensions; ++i) {
+    if (shapeParam[i] > 0.0) continue;
+    MSG_WARN("The " << use << " " << kind << " \"" << name << "\" has dimension " << i + 1 << " = " << shapeParam[i]
+                    << ", which is not positive");
+  }
+}
+
+// Only revolute and prismatic joints move along or about a single axis.
+void warnAboutAxis(const Child& node) {
+  if (node.type != Joint::REVOLUTE && node.type != Joint::PRISMATIC) return;
+  const double length = node.axis.norm();
+  if (std::abs(length - 1.0) <= kAxisSlack) return;
+  MSG_WARN("The axis of joint \"" << node.name << "\" has length " << length << " instead of 1");
+}
+
+}  // namespace
 
 CollisionBody::CollisionBody(Shape::Type shape_, const Mat<4, 1>& shapeParam_, const Mat<3, 1>& offset_,
                              const Mat<3, 3>& rot_, const Mat<3, 1>& scale_, std::string name_, std::string material_,
@@ -18,7 +95,9 @@
       name(std::move(name_)),
       material(std::move(material_)),
       visMaterial(std::move(visMaterial_)),
-      meshFile(std::move(meshFile_)) {}
+      meshFile(std::move(meshFile_)) {
+  warnAboutShape("collision", shape, shapeParam, name);
+}
 
 VisObject::VisObject(Shape::Type shape_, const Mat<4, 1>& shapeParam_, const Mat<3, 1>& offset_, const Mat<3, 3>& rot_,
                      const Mat<4, 1>& color_, const Mat<3, 1>& scale_, std::string meshFile_, std::string name_,
@@ -33,6 +112,7 @@
       name(std::move(name_)),
       material(std::move(material_)) {
   if (shape == Shape::Mesh && meshFile.empty()) MSG_FATAL("Provide a valid mesh file name");
+  warnAboutShape("visual", shape, shapeParam, name);
 }
 
 CollisionDefinition::CollisionDefinition(const Mat<3, 3>& rotOffset_, const Mat<3, 1>& posOffset_, size_t localIdx_,
@@ -78,6 +158,7 @@
   // an earlier call would otherwise remain.
   inertia.setZero();
   for (size_t i = 0; i < 3; ++i) inertia(i, i) = diagonal[i];
+  warnAboutInertia(inertia);
 }
 
 // Reads the six numbers as xx, yy, zz, xy, xz, yz and writes each off-diagonal value twice, so the
@@ -89,6 +170,7 @@
   inertia(0, 1) = inertia(1, 0) = v[3];
   inertia(0, 2) = inertia(2, 0) = v[4];
   inertia(1, 2) = inertia(2, 1) = v[5];
+  warnAboutInertia(inertia);
 }
 
 void Body::addVisualObject(Shape::Type shape, const Mat<4, 1>& shapeParam, const Mat<3, 1>& offset,
@@ -131,6 +213,8 @@
 }
 
 void Child::processJointRef() {
+  // The axis is a plain member that anyone may set, so its length is checked here, where it is used.
+  warnAboutAxis(*this);
   // Turns the joint frame by -jointRef about the axis, so that a joint coordinate of zero gives
   // the reference pose.
   if (type == REVOLUTE) {
